The start panel's recent buttons show a project's file name as the caption and its full path as the tooltip. Two projects in different folders can share a file name, and the tests never cover that case. A regression that matched recent entries by name could open the wrong project or drop a valid entry, and no test would fail. Please cover same-named projects when one is opened from its button, when one is opened through the file dialog, and when one is missing. The existing ordering and missing-file tests should also check the paths behind the shown buttons.

The start panel identifies a recent project in two ways. The button caption is the file name, and the tooltip is the full path. The caption is what the operator reads, but only the path says which file opens. When two folders each hold a `hall.vadra`, both buttons have the same caption, so the tests have to look at the path to tell them apart. That is the case I want to pin down.

The fixture cannot set this case up today. `project` joins the test directory, a slash and the given name, opens the file for writing and returns the path. Every file therefore lands in one directory, where a name can exist only once. Passing a name with a folder in it does not help, because nothing creates that folder and the result of `f.open` is ignored.

Take `project("east/hall.vadra")` as an example. Under the present lines the function returns a path ending in `east/hall.vadra`, but no such file exists, because `QFile` does not create parent directories. A test built on that path would exercise the missing-file branch without saying so. With the parent directory created first, the same call returns the same string and leaves an empty file there. For a plain name such as `b.vadra` the parent is the test directory itself, so the extra step changes nothing.

I prefer extending `project` to adding a second helper that takes a folder. The callers already pass a relative name, and a name with a slash in it is a natural extension of that. A second helper would repeat the join and the open for the sake of one directory. `QDir` and `QFileInfo` are already in use in this test program, so no new include is needed.

The other gap is in what the tests read from the panel. `shownCaptions` collects `b->text()` for every button that is not hidden. For `east/hall.vadra` and `west/hall.vadra` it gives `hall.vadra` twice, in either order, so it cannot detect a swap. I need a counterpart that collects the tooltips under the same `isHidden` condition. For the same two entries it gives the east path and then the west path, and a swap becomes visible.

I considered making `shownCaptions` return pairs of caption and path, but that would force its existing comparisons to be rewritten for no gain. Two small functions with the same shape keep each expectation short, and a test can compare only the property it is about. The comment on the new one should say why the tooltip matters, since a reader may otherwise wonder why the captions are not enough.

With that helper, two present checks become sharper. The ordering test expects six captions and then looks at the tooltip of the first button only, so a panel that gave the second to sixth buttons wrong paths would pass at that point. Comparing all the shown paths with `paths` covers the first button as before and the other five as well. The count of six stays in place next to it, so the list comparison cannot hide a missing button.

The missing-file test has a similar hole. After the warning it checks that the stored list holds only `b` and that the one shown caption is `b.vadra`, but it does not check the tooltip of that button. If the caption were refreshed and the tooltip still named the removed file, the button would mislead the operator. One more comparison against `b` closes that, and it belongs directly after the caption check.

The first new case opens a project from its button. With the stored order east, west, I click the second button and expect `chosen` to be the west path and the list to become west, east. Code that matched entries by name would probably remove both entries when moving west to the front and leave a list of one. A new panel built afterwards should show the same order, which confirms that the stored list and the buttons agree.

The second new case goes through the file dialog, because a project can enter the list there without having a button. It starts with east alone and lets the scripted dialog return west. The list must then be west, east, since west is a new project even though its name is already listed. Opening east through the dialog next must give east, west. Together the two steps show that a different path adds an entry, while a path already listed only moves.

The third new case is the missing file. East is deleted, its button is clicked and the warning is answered with Ok. The list must keep west, although its name equals that of the entry being dropped. `chosen` must still read `unchanged` and the panel's result must still be 0. I then click the first button again on the same panel and expect west to be chosen, because a correct tooltip is worth little if the click still leads to the removed file.

These expectations rest on documented behaviour and not on a guess. `GConfig::updateRecentProjects` is described as dropping the entries of a given path, then putting the name and path first and keeping the newest six, and with `removeOnly` it only drops them. The panel probably goes through that function for its buttons, for the file dialog and for a missing file. `DStartPanel` is also documented as writing the caller's string only when it accepts, which matches the check on `unchanged`.

The scripted prompts need some care with scope. `ScriptedPrompts` fails the test both for an unscripted request and for an answer left unused. In the missing-file case I close its scope after the first click and check that exactly one prompt was asked. The second click opens an existing file and should ask nothing. In the dialog case each opening gets its own object and its own answer, so a dialog that never appears is reported as an unused answer.

I keep the folder names short and the file name plain, so that the captions compare as exact strings, as `b.vadra` does now. No limit on the list is involved, because two entries are well below the six buttons. The description at the top of the test source lists what the start-panel tests cover, so it should mention projects that share a file name. Nothing in the panel itself has to change.

@@ -3,7 +3,7 @@
  * project files in the test directory and writes the recent list into settings as [file name,
  * path] pairs under projects/projectData. It reads the list back through readRecentProjects. The
  * start-panel tests cover the six project buttons, ordering by most recent use, dropping a missing
- * file, the do-not-show box and a rendered screenshot.
+ * file, projects that share one file name, the do-not-show box and a rendered screenshot.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -28,9 +28,11 @@
 
 class StartPanelTest : public ProjectTest {
 protected:
-    // The file must exist, since the panel refuses a recent entry whose file is gone.
+    // The file must exist, since the panel refuses a recent entry whose file is gone. The name may
+    // start with a folder ("east/hall.vadra"), which is created too.
     QString project(const QString& name) {
         const QString path = QString::fromStdString(m_dir.str()) + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
@@ -53,6 +55,14 @@
         QStringList out;
         for (QPushButton* b : p.projectButtons())
             if (!b->isHidden()) out << b->text();
+        return out;
+    }
+    // The full paths behind the shown buttons, in button order. Projects in different folders may
+    // share a file name, and then only the tooltip tells their buttons apart.
+    static QStringList shownPaths(DStartPanel& p) {
+        QStringList out;
+        for (QPushButton* b : p.projectButtons())
+            if (!b->isHidden()) out << b->toolTip();
         return out;
     }
 };
@@ -79,7 +89,7 @@
     {
         DStartPanel panel(nullptr);
         EXPECT_EQ(shownCaptions(panel).size(), 6);
-        EXPECT_EQ(panel.projectButtons()[0]->toolTip(), paths[0]);
+        EXPECT_EQ(shownPaths(panel), paths);
     }
     // Opening the third moves it to the top without a second entry.
     QString chosen;
@@ -125,8 +135,78 @@
     EXPECT_EQ(chosen, q("unchanged"));
     EXPECT_EQ(recentPaths(), QStringList{b});
     EXPECT_EQ(shownCaptions(panel), QStringList{q("b.vadra")});
+    EXPECT_EQ(shownPaths(panel), QStringList{b});
     // With one entry left, the second button is hidden.
     EXPECT_TRUE(panel.projectButtons()[1]->isHidden());
+}
+
+// Both buttons read "hall.vadra"; a click must open the file that the button's tooltip names.
+TEST_F(StartPanelTest, ProjectsOfOneNameAreOpenedByTheirOwnPath) {
+    const QString east = project(QStringLiteral("east/hall.vadra"));
+    const QString west = project(QStringLiteral("west/hall.vadra"));
+    setRecent({east, west});
+    QString chosen;
+    {
+        DStartPanel panel(&chosen);
+        EXPECT_EQ(shownCaptions(panel), (QStringList{q("hall.vadra"), q("hall.vadra")}));
+        EXPECT_EQ(shownPaths(panel), (QStringList{east, west}));
+        panel.projectButtons()[1]->click();
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(chosen, west);
+    // Moving west to the front must not drop east as an older entry of the same project.
+    EXPECT_EQ(recentPaths(), (QStringList{west, east}));
+    DStartPanel reopened(nullptr);
+    EXPECT_EQ(shownPaths(reopened), (QStringList{west, east}));
+}
+
+TEST_F(StartPanelTest, TheFileDialogAddsAProjectWhoseNameIsAlreadyListed) {
+    const QString east = project(QStringLiteral("east/hall.vadra"));
+    const QString west = project(QStringLiteral("west/hall.vadra"));
+    setRecent(QStringList{east});
+    QString chosen;
+    {
+        ScriptedPrompts prompts;
+        prompts.answerPath(west);
+        DStartPanel panel(&chosen);
+        panel.findChild<QPushButton*>(QStringLiteral("openFolder"))->click();
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(chosen, west);
+    EXPECT_EQ(recentPaths(), (QStringList{west, east}));
+    // East is listed by now, so opening it again only moves it to the front.
+    {
+        ScriptedPrompts prompts;
+        prompts.answerPath(east);
+        DStartPanel panel(&chosen);
+        panel.findChild<QPushButton*>(QStringLiteral("openFolder"))->click();
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(chosen, east);
+    EXPECT_EQ(recentPaths(), (QStringList{east, west}));
+}
+
+TEST_F(StartPanelTest, AMissingProjectLeavesTheOtherOfItsNameInTheList) {
+    const QString east = project(QStringLiteral("east/hall.vadra"));
+    const QString west = project(QStringLiteral("west/hall.vadra"));
+    setRecent({east, west});
+    QFile::remove(east);
+    QString chosen = QStringLiteral("unchanged");
+    DStartPanel panel(&chosen);
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(QMessageBox::Ok);
+        panel.projectButtons()[0]->click();
+        EXPECT_EQ(prompts.calls().size(), 1);
+    }
+    EXPECT_EQ(panel.result(), 0);
+    EXPECT_EQ(chosen, q("unchanged"));
+    EXPECT_EQ(recentPaths(), QStringList{west});
+    EXPECT_EQ(shownPaths(panel), QStringList{west});
+    // The first button now stands for west and opens it without a warning.
+    panel.projectButtons()[0]->click();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen, west);
 }
 
 TEST_F(StartPanelTest, TheDoNotShowBoxIsWrittenAtOnce) {
